The ray table in the raycast tests asks only the first-hit and any-hit queries about its scenes. `RaycastAll` is checked on spheres alone, and the `Raycast` overload that takes a `Ray` is not checked at all, so these could go wrong on a box or capsule unnoticed. The table should hold the first-hit, any-hit, all-hits and `Ray` forms to the same answer for every case. It should also cover slanted box faces, round capsule ends, turned centre offsets, slanted rays, and reach with a long direction. `RaycastAll` also needs its distances and normals checked across mixed shapes, from both ends.

The table test builds each scene, calls `Raycast` with an origin and a direction, and then calls `RaycastAny` with the same arguments and expects the same yes or no. That is all the agreement it asks for. The opening comment says the same: the table runs the first-hit and any-hit queries, and the remaining tests work on a row of spheres or on one body. The physics header declares two more ways to ask about the same ray, `RaycastAll` and the `Raycast` overload that takes a `Ray`, and no table scene reaches either of them.

This matters because the table is where boxes, capsules, scaling, offsets and skipped colliders are covered. If the all-hits query handles a turned box or a capsule differently from the first-hit query, the table stays green. I do not know whether these queries share their shape code, and the tests should not depend on the answer. The cheapest remedy is to ask every scene the additional questions, because the scenes and their expected values already exist.

`RaycastAll` returns more than the first hit, so the table has to say what else the ray crosses. I want one more field in `RayCase`, `expectedBehind`, holding the names that follow `expectedObject` in order of distance. It goes last and defaults to an empty list. Cases that cross one collider therefore stay as they are, and an empty list still makes a claim: the all-hits result must contain exactly one name.

`NearestOfTwo` shows the difference. Its ray meets `near` at 4 and continues through `far`, whose centre is at z = 8. Today the case only establishes that `near` is found at 4 and that the any-hit query answers true. With `expectedBehind` set to `far`, the all-hits list must be `near` followed by `far`, although `far` is created first. The price is that this case must write out its default normal, origin and direction, since the new field comes after them. I prefer that to moving the field forward, which would disturb every case that already writes out a normal.

For the `Ray` overload, the header says that the direction of a `Ray` has unit length. The test must respect that, because some cases deliberately pass a direction of another length. I therefore build the `Ray` from the normalised direction and leave the vector form with the raw one. Both must find the same object at the same distance, so the comparison also confirms that the vector form copes with a direction that is not normalised.

One possible design compares the other results with whatever `Raycast` returned. I would rather check each of the three reported hits against the expected values in the case, because then no query serves as the reference for another. The present body checks distance, point along the ray and normal inline, so these checks move into a helper, `ExpectSurface`, with the same tolerances of `kTolerance` and `1e-2f`. A `SCOPED_TRACE` with the name of the query tells the reader of a failure which call disagreed.

The function that turns hits into names is a static member of the `RaycastTest` fixture, which the table fixture cannot use. Making it a free function in the same file lets both use it, and the existing unqualified calls to `Names` in the `RaycastTest` tests still resolve. Its warning about unchecked pointers moves with it. In the table nothing is destroyed between the query and the comparison, so that precondition holds.

A case that expects no hit needs its own handling. The test returns early there, and the all-hits list must be checked before that return, otherwise a stray entry would go unnoticed. For a case that expects a hit, the names are asserted rather than merely expected, because the next step reads the front of the list. If the list were empty, the assertion would stop the test before that read.

The shapes themselves also need sharper geometry. The existing turned box uses a quarter turn, so its face still looks straight back along the ray. A 2-unit cube turned by 45 degrees and centred at x = 0.5, z = 5 has a diamond cross-section that reaches about 1.414 from its centre. The ray at x = 0 meets it 0.914 before the centre, at about 4.0858, with a normal halfway between -x and -z. An answer taken from the cube's world-aligned bounds would be about 3.586, so this case separates the two clearly.

The counterpart is a miss that lies inside those bounds. I roll the same cube by 45 degrees about the ray's direction and centre it 1.2 to the side and 1.2 up. The world-aligned bounds reach 1.414 on both axes and contain the ray, but the diamond only holds points whose two offsets add up to at most 1.414, and here they add up to 2.4. All the queries must report nothing, which pins down that a bounds overlap is never taken for a hit.

For capsules I add the part that the three axis cases leave out, the curved end met off its axis. With a radius of 0.5 and a height of 3 along z, the centre of the near round end is at z = 4. Passing 0.3 beside it gives a surface 0.4 earlier, at 3.6, with the normal (-0.6, 0, -0.8). A second capsule has a radius of 1 and a height of only 0.5. The capsule header says that the height never gets shorter than the two caps, so it must behave like a ball and be hit at 4, not at 4.75.

The centre offset is so far paired with a parent's scale, and I add a case that turns the object instead. An offset of 2 along local x, turned 90 degrees about the up axis, points along -z, so a sphere on an object at z = 5 ends up at z = 3 and is hit at 2.5. The collider header says that shape fields set up after the collider was added are seen at once, so setting `center` before the first query is safe without a frame.

Two cases concern the direction. A ray along (3, 0, 4) meets spheres placed 10 and 20 units along it, so the first hit is at 9, and a third sphere on the z axis stays 3 units off the line and must not appear. The other case repeats the 7-long direction with a reach of 3.99 against a surface at 4 and expects a miss. `UnnormalisedDirection` has a reach of 100, which would not reveal a reach counted in multiples of the direction's length, since 3.99 times 7 goes far beyond the ball.

Finally, the table compares the surface of the first entry only, so `RaycastAll` needs one test that inspects every entry with shapes mixed. A box, a capsule and a sphere in a line, created out of order, give 2, 5.5 and 8.5 from the origin. From z = 20 looking back they give 10.5, 13.5 and 16 in the opposite order. The box is 2 units deep along the ray, so swapping its near and far faces would shift its distance by 2. The opening comment has to follow as well, because the table then runs the all-hits query too and the remaining tests no longer use only spheres in their row.

@@ -1,8 +1,8 @@
 /*
  * Checks ray queries against colliders: the first hit, whether there is a hit at all, and the list
  * of all hits. A table of single rays covers the shapes, scaling, reach and the colliders to be
- * skipped, running the first-hit and any-hit queries on each scene so that they must agree. The
- * remaining tests work on a row of spheres or on one body and look at order, reuse of the result
+ * skipped, running the first-hit, any-hit and all-hits queries on each scene so that they must
+ * agree. The remaining tests work on a row of colliders or on one body and look at order, reuse of the result
  * list, and how soon a query sees a moved, rescaled, disabled or destroyed collider.
  */
 #include <cmath>
@@ -48,6 +48,9 @@
     Vec3 expectedNormal{0.0f, 0.0f, -1.0f};
     Vec3 origin{0.0f};
     Vec3 direction{0.0f, 0.0f, 1.0f};
+    // What else the ray crosses after expectedObject, nearest first. Left empty, it says that the
+    // list of all hits holds that one object and no other.
+    std::vector<std::string> expectedBehind{};
 };
 
 const RayCase kRayCases[] = {
@@ -85,6 +88,25 @@
          box->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), engine::kUp));
      },
      100, "box", 4.0f},
+    {"BoxTurnedHalfwayShowsASlantedFace",
+     [](Engine& e) {
+         auto* box = AddBox(e, "box", {0.5f, 0, 5}, {2, 2, 2});
+         // Seen from above the box is now a diamond reaching 1.4142 from its centre. The ray
+         // passes 0.5 beside the centre and meets the face 1.4142 - 0.5 = 0.9142 before it.
+         box->transform().SetRotation(glm::angleAxis(glm::radians(45.0f), engine::kUp));
+     },
+     100,
+     "box",
+     4.0858f,
+     {-1.0f, 0.0f, -1.0f}},
+    {"BoxMissedInsideItsWorldBounds",
+     [](Engine& e) {
+         auto* box = AddBox(e, "box", {1.2f, 1.2f, 5}, {2, 2, 2});
+         // Rolled about the ray's direction, its world-aligned bounds reach 1.4142 to each side
+         // and hold the ray, but the box itself is cut off at that corner.
+         box->transform().SetRotation(glm::angleAxis(glm::radians(45.0f), engine::kForward));
+     },
+     100, nullptr, kNoHit},
     {"CapsuleAlongZShowsItsTip",
      [](Engine& e) {
          // Half the height is 1.5 with the round end included, so the tip is at 3.5.
@@ -101,6 +123,22 @@
          AddCapsule(e, "pill", {0, 0, 5}, 0.5f, 3.0f, 0);
      },
      100, "pill", 4.5f},
+    {"CapsuleOffAxisHitsItsRoundEnd",
+     [](Engine& e) {
+         // The near round end is centred at z = 4. The ray passes 0.3 beside that centre and meets
+         // the surface 0.4 before it, as 0.3² + 0.4² = 0.5².
+         AddCapsule(e, "pill", {0.3f, 0, 5}, 0.5f, 3.0f, 2);
+     },
+     100,
+     "pill",
+     3.6f,
+     {-0.6f, 0.0f, -0.8f}},
+    {"CapsuleShorterThanItsCapsIsABall",
+     [](Engine& e) {
+         // The height cannot go below the two caps; taken as given, 0.5 would put the tip at 4.75.
+         AddCapsule(e, "pill", {0, 0, 5}, 1.0f, 0.5f, 2);
+     },
+     100, "pill", 4.0f},
     {"SphereScalesWithLargestAxis",
      [](Engine& e) {
          auto* ball = AddSphere(e, "ball", {0, 0, 5}, 0.5f);
@@ -109,6 +147,14 @@
          ball->transform().SetLocalScale({1.0f, 3.0f, 2.0f});
      },
      100, "ball", 3.5f},
+    {"CentreOffsetTurnsWithTheObject",
+     [](Engine& e) {
+         auto* ball = AddSphere(e, "ball", {0, 0, 5}, 0.5f);
+         ball->center = {2, 0, 0};
+         // The quarter turn points local +x along -z, so the sphere stands at z = 3.
+         ball->transform().SetRotation(glm::angleAxis(glm::radians(90.0f), engine::kUp));
+     },
+     100, "ball", 2.5f},
     {"CentreOffsetFollowsParentScale",
      [](Engine& e) {
          engine::SceneObject* parent = e.CreateObject("parent");
@@ -127,7 +173,13 @@
          AddSphere(e, "far", {0, 0, 8}, 1.0f);
          AddSphere(e, "near", {0, 0, 5}, 1.0f);
      },
-     100, "near", 4.0f},
+     100,
+     "near",
+     4.0f,
+     {0, 0, -1},
+     {0, 0, 0},
+     {0, 0, 1},
+     {"far"}},
     {"JustBeyondReach",
      [](Engine& e) {
          // The surface is at 4, so a reach of 3.99 falls short; the next case gets there with
@@ -207,6 +259,31 @@
      {0, 0, -1},
      {0, 0, 0},
      {0, 0, 7}},
+    {"LongDirectionDoesNotStretchTheReach",
+     [](Engine& e) {
+         // The surface is at 4; a reach counted in lengths of the direction would get there.
+         AddSphere(e, "ball", {0, 0, 5}, 1.0f);
+     },
+     3.99f,
+     nullptr,
+     kNoHit,
+     {0, 0, -1},
+     {0, 0, 0},
+     {0, 0, 7}},
+    {"SlantedRayCrossesTwo",
+     [](Engine& e) {
+         // Centred 20 and 10 units along the ray; the third stays 3 units away from it.
+         AddSphere(e, "far", {12, 0, 16}, 1.0f);
+         AddSphere(e, "near", {6, 0, 8}, 1.0f);
+         AddSphere(e, "beside", {0, 0, 5}, 1.0f);
+     },
+     100,
+     "near",
+     9.0f,
+     {-0.6f, 0.0f, -0.8f},
+     {0, 0, 0},
+     {3, 0, 4},
+     {"far"}},
 };
 
 // Lets GoogleTest show the case by name in its messages.
@@ -217,7 +294,28 @@
 class RaycastTableTest : public testing_support::EngineTest,
                          public ::testing::WithParamInterface<RayCase> {};
 
-TEST_P(RaycastTableTest, FirstHitAndAnyHitAgree) {
+// Keeps the order of the hits, so comparing names also checks sorting by distance. The objects
+// must still be alive, as the pointers are used unchecked.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) {
+        names.push_back(h.object()->name());
+    }
+    return names;
+}
+
+// Checks where a ray from `origin` along `direction` met a surface, and which way that faces.
+void ExpectSurface(const RaycastHit& hit, Vec3 origin, Vec3 direction, float distance,
+                   Vec3 normal) {
+    EXPECT_NEAR(hit.distance, distance, kTolerance);
+    // The reported point must agree with the reported distance. The direction is normalised first
+    // because some cases pass a longer one.
+    const Vec3 along = origin + glm::normalize(direction) * hit.distance;
+    EXPECT_NEAR(glm::distance(hit.point, along), 0.0f, kTolerance);
+    EXPECT_NEAR(glm::distance(hit.normal, glm::normalize(normal)), 0.0f, 1e-2f);
+}
+
+TEST_P(RaycastTableTest, FirstAnyAndAllHitsAgree) {
     const RayCase& c = GetParam();
     // No frame runs between building and asking, so the queries must see colliders that have just
     // been created.
@@ -225,21 +323,33 @@
     RaycastHit hit;
     const bool found = Raycast(c.origin, c.direction, hit, c.maxDistance);
     EXPECT_EQ(RaycastAny(c.origin, c.direction, c.maxDistance), found);
+    // A Ray holds a direction of unit length, so this form is given the normalised one.
+    const engine::Ray ray{c.origin, glm::normalize(c.direction)};
+    RaycastHit rayHit;
+    EXPECT_EQ(Raycast(ray, rayHit, c.maxDistance), found);
+    const std::vector<RaycastHit> all = RaycastAll(c.origin, c.direction, c.maxDistance);
     if (!c.expectedObject) {
         // The message names the object that was hit by mistake, or a question mark if the hit
         // holds none.
         EXPECT_FALSE(found) << "hit " << (hit.object() ? hit.object()->name() : "?");
+        EXPECT_TRUE(all.empty()) << "listed " << all.size();
         return;
     }
     ASSERT_TRUE(found);
-    ASSERT_NE(hit.object(), nullptr);
-    EXPECT_EQ(hit.object()->name(), c.expectedObject);
-    EXPECT_NEAR(hit.distance, c.expectedDistance, kTolerance);
-    // The reported point must agree with the reported distance. The direction is normalised first
-    // because one case passes a longer one.
-    const Vec3 along = c.origin + glm::normalize(c.direction) * hit.distance;
-    EXPECT_NEAR(glm::distance(hit.point, along), 0.0f, kTolerance);
-    EXPECT_NEAR(glm::distance(hit.normal, glm::normalize(c.expectedNormal)), 0.0f, 1e-2f);
+    std::vector<std::string> expectedNames{c.expectedObject};
+    expectedNames.insert(expectedNames.end(), c.expectedBehind.begin(), c.expectedBehind.end());
+    ASSERT_EQ(Names(all), expectedNames);
+    // Each is held to the case itself, so no query is the measure of another.
+    const struct {
+        const char* query;
+        RaycastHit hit;
+    } reports[] = {{"Raycast", hit}, {"Raycast with a Ray", rayHit}, {"RaycastAll", all.front()}};
+    for (const auto& report : reports) {
+        SCOPED_TRACE(report.query);
+        ASSERT_NE(report.hit.object(), nullptr);
+        EXPECT_EQ(report.hit.object()->name(), c.expectedObject);
+        ExpectSurface(report.hit, c.origin, c.direction, c.expectedDistance, c.expectedNormal);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RaycastTableTest, ::testing::ValuesIn(kRayCases),
@@ -252,15 +362,6 @@
         for (int i = 1; i <= 3; ++i) {
             row.push_back(AddSphere(engine(), "s" + std::to_string(i), {0, 0, 3.0f * i}, 0.5f));
         }
-    }
-    // Keeps the order of the hits, so comparing names also checks sorting by distance. The objects
-    // must still be alive, as the pointers are used unchecked.
-    static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
-        std::vector<std::string> names;
-        for (const RaycastHit& h : hits) {
-            names.push_back(h.object()->name());
-        }
-        return names;
     }
     std::vector<engine::SphereCollider*> row;
 };
@@ -276,6 +377,25 @@
     EXPECT_NEAR(hits[1].distance, 5.5f, kTolerance);
     EXPECT_EQ(Names(RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f)),
               (std::vector<std::string>{"s1", "s2", "s3"}));
+}
+
+TEST_F(RaycastTest, AllHitsDescribesEachShapeFromEitherEnd) {
+    // Created out of order, so the list has to be sorted across the shapes.
+    AddSphere(engine(), "ball", {0, 0, 9}, 0.5f);
+    AddBox(engine(), "box", {0, 0, 3}, {1, 1, 2});
+    AddCapsule(engine(), "pill", {0, 0, 6}, 0.5f, 3.0f, 1);
+    const auto there = RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f);
+    ASSERT_EQ(Names(there), (std::vector<std::string>{"box", "pill", "ball"}));
+    const auto back = RaycastAll({0, 0, 20}, {0, 0, -1}, 100.0f);
+    ASSERT_EQ(Names(back), (std::vector<std::string>{"ball", "pill", "box"}));
+    const float thereDistances[] = {2.0f, 5.5f, 8.5f};
+    // The far sides are at 9.5, 6.5 and 4, measured from z = 20.
+    const float backDistances[] = {10.5f, 13.5f, 16.0f};
+    for (std::size_t i = 0; i < there.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSurface(there[i], {0, 0, 0}, {0, 0, 1}, thereDistances[i], {0, 0, -1});
+        ExpectSurface(back[i], {0, 0, 20}, {0, 0, -1}, backDistances[i], {0, 0, 1});
+    }
 }
 
 TEST_F(RaycastTest, AllHitsSkipsDisabledAndTheColliderHoldingTheStart) {
